engine_bench gives a single ratio for one fixed load: the MP3 deck, the pitched WAV deck, nine looping samples and the monitor together. When that ratio moves, nothing shows which of them caused it. We want the same comparison between engine and plain loop, in the same run, for the MP3 deck alone, the WAV deck alone, the samples alone, and the whole load without the monitor. On both sides, each case should do only the work of its own load. The existing full-load pair must keep its names and its meaning.

The benchmark measures two things, BM_EngineDecks and BM_PlainMix, and each of them always plays everything. The engine case sets a monitor engine, gives Deck1 the MP3 and Deck2 the WAV, opens a pad for every entry of M.Samples and then plays them all. The plain case decodes, resamples, loops the samples and mixes twice. The final call to PrintRatio therefore yields one line for the sum of four quite different kinds of work.

That sum hides its terms. Suppose the engine gets slower at pulling a pitched WAV through its resampler but faster at mixing pads. The single ratio may barely move, and when it does move it doesn't say where to look. The two sides also spend their time in different places: the loop uses libmpg123 and soxr, and the engine uses whatever it has of its own. A ratio near 1 for the whole can be made of one part well above 1 and another well below.

So the need is for the same comparison on parts of the load. I choose four: the MP3 deck alone, the WAV deck alone, the samples alone, and everything without the monitor. The first three isolate the kinds of source. The fourth is there because the monitor isn't a source and cannot usefully play alone. What it costs is the difference between the full load and the same load without it, and this holds on either side.

For that subtraction to make sense, the three single parts also run without the monitor. If they mirrored their buffers too, every part would carry a share of the mirroring cost, and the decode or resampling figure would be blurred again. I say this in a comment beside the registrations, because a reader would otherwise wonder why the flag is false everywhere except in the full load.

The obvious shortcut is to copy the two functions for each part and delete what the part doesn't need. That gives eight more bodies that must stay in step with the full pair, and the first forgotten change makes the parts incomparable with the whole. A small TLoad value with the two decks, a sample count and the monitor flag, passed to one body per side, keeps a single definition of the work. BM_EngineDecks and BM_PlainMix then become one-line calls with FullLoad.

Keeping those two names matters, since somebody may filter on them or compare them with earlier figures, so I don't turn them into parameterised cases with a suffix. The parts get names such as "mp3_deck/ours" and "mp3_deck/plain". The shared reporter already has PrintNamedPairs, which splits a name at the slash and sets "ours" against every other implementation of the same case. "mp3_deck/ours" splits into the case mp3_deck and the implementation ours, so its partner is found without a list of pairs in main. BM_EngineDecks has no slash, so PrintNamedPairs passes over it and the explicit PrintRatio call stays.

On the engine side, a deck that isn't in the load is still constructed, but it gets no engine and no file name, and it is neither played nor released. I prefer this to making the two objects optional, because their declaration and order of destruction stay as they are. The monitor engine is likewise constructed but not connected. Both constructions happen before the first reading of Cpu(), so they don't enter the figure. For the full load the sequence of Play, Play, SetPitch and the pads is the same as today.

The plain loop needs more care, because there it is easy to leave work in that the part doesn't have. Skipping only mpg123_read, for example, would still open the MP3 inside the timed stretch and still add a buffer of zeros in the mix. The new lines therefore guard the opening of each library object, the decoding, the resampling loop and the closing. fclose in particular must not see a null pointer, so its guard is necessary and not only tidy. For a load without the WAV, Made starts at Block, and the resampling loop ends before its first pass.

The first step of the mix depends on which decks are present. With both, the expression stays exactly as it is, in one loop, since splitting it into two passes would make the full plain case do different work and would shift its ratio. With one deck, only that deck's term is computed. With neither, the target is filled with zeros, because the samples are added to it afterwards and it would otherwise keep the previous block's mix.

Take a sample where Decoded holds 1000 and Stretched holds 0.1. Under the present lines the main mix, at a gain of 0.3, starts from (1000 + 3276.8) * 0.3, about 1283, and the full load gives the same under the new lines. With the MP3 deck alone the new lines give 1000 * 0.3, which is 300, and never read Stretched. With the WAV deck alone they give about 983. Today neither of these two figures can be had, because both decks always play.

The monitor's half of the loop is the second mix and its conversion to 16 bits. The loop covers 59 seconds at 44100 frames in blocks of 1024, which makes 2541 blocks, and today each of them is mixed twice. Without the monitor each is mixed and converted once. I keep the joint conversion loop for the monitored case and write a separate one for the other. A test inside the joint loop might keep the compiler from vectorising it, and that would change the very figure that should stay comparable.

The number of pads becomes a count instead of a yes or no, because it lets the loops over M.Samples keep their shape and merely run to Load.Samples. A load with 0 opens no pad on the engine and loads no samples in the plain case, so the mixing loop over Samples has nothing to visit. The count must not exceed the nine files that the material makes. The values used are 9 and 0, and the comment on TLoad states the limit.

The parts are registered at run time, after peerratio::Initialize and before RunSpecifiedBenchmarks, with the same unit and the single iteration that the full pair has. Each lambda holds its own copy of the load, so nothing depends on the lifetime of the argument. The whole run becomes longer, since there are now ten cases at five repetitions by default instead of two. Anyone who wants only the old pair can pass --benchmark_filter=BM_, because no part's name contains that text. I put this in the header comment.

This is a program run by hand, so there is no automatic check to extend, but a first run should confirm a few things. The full pair should still come out under its old names with figures in the usual range. Four further lines should follow, one for each part. In the plain column, the load without the monitor should cost less than the full one, and each single source should cost less than the load without the monitor. If a part breaks that order by more than the noise of a shared machine, then some guard is probably missing.

@@ -8,8 +8,13 @@
 // mixed with a gain each into blocks of floats twice (the main mix and the monitor's) and
 // each mix made 16-bit. Five repetitions, interleaved; at the end the loop's processor
 // time over the engine's per repetition (min and median; above 1: the engine is faster).
+// Parts of that load run as pairs of their own, "<part>/ours" on the engine against
+// "<part>/plain" in the loop: the MP3 deck, the WAV deck and the samples, each alone, and
+// the whole load without the monitor. Their ratios follow that of the full load.
 // Run by hand, never by the tests:
 //   <build>/bin/engine_bench
+// The full load only:
+//   <build>/bin/engine_bench --benchmark_filter=BM_
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <soxr.h>
@@ -33,6 +38,14 @@
 namespace {
 
 constexpr int Seconds = 60;
+
+// What plays in a case, on the engine and in the plain loop alike.
+struct TLoad {
+  bool Mp3, Wav;   // the two decks
+  size_t Samples;  // how many of the material's nine samples loop
+  bool Monitor;    // whether the monitor mirrors them
+};
+constexpr TLoad FullLoad = {true, true, 9, true};
 
 double Cpu() {
   rusage U{};
@@ -73,7 +86,7 @@
   return M;
 }
 
-void BM_EngineDecks(benchmark::State& State) {
+void PlayOnEngine(benchmark::State& State, const TLoad& Load) {
   TMaterial& M = Material();
   double Audio = 0, Used = 0;
   for (auto _ : State) {
@@ -81,31 +94,37 @@
     LayerRegisterDrivers();
     {
       TVIRurerEngine Main(nullptr), Monitor(nullptr);
-      Main.SetMonitorEngine(&Monitor);
+      if (Load.Monitor) Main.SetMonitorEngine(&Monitor);
       TVIRurerFileChannel Deck1(nullptr), Deck2(nullptr);
-      Deck1.SetEngine(&Main);
-      Deck2.SetEngine(&Main);
-      Deck1.SetFileName(M.Mp3);
-      Deck2.SetFileName(M.Wav);
+      if (Load.Mp3) {
+        Deck1.SetEngine(&Main);
+        Deck1.SetFileName(M.Mp3);
+      }
+      if (Load.Wav) {
+        Deck2.SetEngine(&Main);
+        Deck2.SetFileName(M.Wav);
+      }
       std::vector<std::unique_ptr<TVIRurerFXChannel>> Pads;
-      for (const auto& Name : M.Samples) {
+      for (size_t I = 0; I < Load.Samples; ++I) {
         Pads.push_back(std::make_unique<TVIRurerFXChannel>(nullptr));
         Pads.back()->SetEngine(&Main);
-        Pads.back()->SetFileName(Name);
+        Pads.back()->SetFileName(M.Samples[I]);
         Pads.back()->SetLooping(true);
         Pads.back()->Open();
       }
       const double Before = Cpu();
-      Deck1.Play();
-      Deck2.Play();
-      Deck2.SetPitch(3);
+      if (Load.Mp3) Deck1.Play();
+      if (Load.Wav) {
+        Deck2.Play();
+        Deck2.SetPitch(3);
+      }
       for (auto& P : Pads) P->Play();
       Clock.Advance(Seconds * 1000 - 1000);
       Used += Cpu() - Before;
       Audio += Seconds - 1;
       for (auto& P : Pads) P->Close();
-      Deck1.Release();
-      Deck2.Release();
+      if (Load.Mp3) Deck1.Release();
+      if (Load.Wav) Deck2.Release();
     }
     LayerFreeDrivers();
   }
@@ -125,14 +144,14 @@
   return V;
 }
 
-void BM_PlainMix(benchmark::State& State) {
+void PlayInLoop(benchmark::State& State, const TLoad& Load) {
   TMaterial& M = Material();
   constexpr size_t Block = 1024;
   constexpr float Gain = 0.3f;
   std::vector<std::vector<int16_t>> Samples;
-  for (const auto& Name : M.Samples) {
+  for (size_t I = 0; I < Load.Samples; ++I) {
     size_t Offset = 0;
-    Samples.push_back(WavFrames(Name, Offset));
+    Samples.push_back(WavFrames(M.Samples[I], Offset));
   }
   size_t WavOffset = 0;
   WavFrames(M.Wav, WavOffset);
@@ -142,22 +161,28 @@
   double Used = 0;
   for (auto _ : State) {
     const double Before = Cpu();
-    mpg123_handle* Mh = mpg123_new(nullptr, nullptr);
-    mpg123_param(Mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_open(Mh, M.Mp3.c_str());
-    std::FILE* Wav = std::fopen(M.Wav.c_str(), "rb");
-    std::fseek(Wav, long(WavOffset), SEEK_SET);
+    mpg123_handle* Mh = nullptr;
+    if (Load.Mp3) {
+      Mh = mpg123_new(nullptr, nullptr);
+      mpg123_param(Mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+      mpg123_open(Mh, M.Mp3.c_str());
+    }
+    std::FILE* Wav = Load.Wav ? std::fopen(M.Wav.c_str(), "rb") : nullptr;
+    if (Load.Wav) std::fseek(Wav, long(WavOffset), SEEK_SET);
     const soxr_io_spec_t Io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t Q = soxr_quality_spec(SOXR_LQ, 0);
     soxr_error_t Error = nullptr;
-    soxr_t Sx = soxr_create(44100 * 1.03, 44100, 2, &Error, &Io, &Q, nullptr);
+    soxr_t Sx = Load.Wav ? soxr_create(44100 * 1.03, 44100, 2, &Error, &Io, &Q, nullptr) : nullptr;
     size_t InFrames = 0, InAt = 0, SampleAt = 0;
     for (size_t Done = 0; Done < size_t(Seconds - 1) * 44100; Done += Block) {
-      size_t Bytes = 0;
-      mpg123_read(Mh, reinterpret_cast<unsigned char*>(Decoded.data()), Block * 4, &Bytes);
-      std::fill(reinterpret_cast<unsigned char*>(Decoded.data()) + Bytes,
-                reinterpret_cast<unsigned char*>(Decoded.data() + Decoded.size()), 0);
-      for (size_t Made = 0; Made < Block;) {
+      if (Load.Mp3) {
+        size_t Bytes = 0;
+        mpg123_read(Mh, reinterpret_cast<unsigned char*>(Decoded.data()), Block * 4, &Bytes);
+        std::fill(reinterpret_cast<unsigned char*>(Decoded.data()) + Bytes,
+                  reinterpret_cast<unsigned char*>(Decoded.data() + Decoded.size()), 0);
+      }
+      // Without the WAV deck there is nothing to make.
+      for (size_t Made = Load.Wav ? 0 : Block; Made < Block;) {
         if (InAt == InFrames) {
           InFrames = std::fread(WavIn.data(), 4, Block, Wav);
           InAt = 0;
@@ -174,7 +199,15 @@
       }
       // The main mix and the monitor's, each with gains of its own.
       auto Mix = [&](std::vector<float>& Target, float G) {
-        for (size_t I = 0; I < Block * 2; ++I) Target[I] = (float(Decoded[I]) + 32768 * Stretched[I]) * G;
+        if (Load.Mp3 && Load.Wav) {
+          for (size_t I = 0; I < Block * 2; ++I) Target[I] = (float(Decoded[I]) + 32768 * Stretched[I]) * G;
+        } else if (Load.Mp3) {
+          for (size_t I = 0; I < Block * 2; ++I) Target[I] = float(Decoded[I]) * G;
+        } else if (Load.Wav) {
+          for (size_t I = 0; I < Block * 2; ++I) Target[I] = 32768 * Stretched[I] * G;
+        } else {
+          std::fill(Target.begin(), Target.end(), 0.0f);
+        }
         for (const auto& S : Samples)
           for (size_t I = 0, At = SampleAt % (S.size() / 2); I < Block; ++I, At = At + 1 == S.size() / 2 ? 0 : At + 1) {
             Target[2 * I] += float(S[2 * At]) * G;
@@ -182,27 +215,49 @@
           }
       };
       Mix(Main, Gain);
-      Mix(Monitor, Gain / 2);
+      if (Load.Monitor) Mix(Monitor, Gain / 2);
       SampleAt += Block;
-      for (size_t I = 0; I < Block * 2; ++I) {
-        Out[I] = int16_t(std::clamp(Main[I], -32768.0f, 32767.0f));
-        MonitorOut[I] = int16_t(std::clamp(Monitor[I], -32768.0f, 32767.0f));
+      if (Load.Monitor) {
+        for (size_t I = 0; I < Block * 2; ++I) {
+          Out[I] = int16_t(std::clamp(Main[I], -32768.0f, 32767.0f));
+          MonitorOut[I] = int16_t(std::clamp(Monitor[I], -32768.0f, 32767.0f));
+        }
+      } else {
+        for (size_t I = 0; I < Block * 2; ++I) Out[I] = int16_t(std::clamp(Main[I], -32768.0f, 32767.0f));
       }
       benchmark::DoNotOptimize(Out.data());
       benchmark::DoNotOptimize(MonitorOut.data());
     }
-    soxr_delete(Sx);
-    std::fclose(Wav);
-    mpg123_close(Mh);
-    mpg123_delete(Mh);
+    if (Load.Wav) {
+      soxr_delete(Sx);
+      std::fclose(Wav);
+    }
+    if (Load.Mp3) {
+      mpg123_close(Mh);
+      mpg123_delete(Mh);
+    }
     Used += Cpu() - Before;
   }
   State.counters["cpu_s_per_audio_s"] = Used / double(State.iterations()) / (Seconds - 1);
   State.counters["cpu_s"] = Used / double(State.iterations());
 }
 
+void BM_EngineDecks(benchmark::State& State) { PlayOnEngine(State, FullLoad); }
+void BM_PlainMix(benchmark::State& State) { PlayInLoop(State, FullLoad); }
+
 BENCHMARK(BM_EngineDecks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainMix)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The two cases of a part of the load, under names that the reporter pairs by itself.
+void RegisterPart(const std::string& Name, const TLoad& Load) {
+  const std::string Ours = Name + "/ours", Plain = Name + "/plain";
+  benchmark::RegisterBenchmark(Ours.c_str(), [Load](benchmark::State& State) { PlayOnEngine(State, Load); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark(Plain.c_str(), [Load](benchmark::State& State) { PlayInLoop(State, Load); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
 
 }  // namespace
 
@@ -210,9 +265,15 @@
   if (!peerratio::Initialize(argc, argv)) return 1;
   Material();
   mpg123_init();
+  // The parts run without the monitor: what it costs is the full load less "no_monitor".
+  RegisterPart("mp3_deck", {true, false, 0, false});
+  RegisterPart("wav_deck", {false, true, 0, false});
+  RegisterPart("samples", {false, false, 9, false});
+  RegisterPart("no_monitor", {true, true, 9, false});
   peerratio::TReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintRatio("BM_EngineDecks", "BM_PlainMix");
+  Reporter.PrintNamedPairs();
   benchmark::Shutdown();
   mpg123_exit();
   return 0;
